Creating, copying, renaming or deleting a profile can report failure and still leave the registry changed. If the profile list cannot be read again after the write, the new profile stays, or the old one stays gone, although the caller gets an error. The same happens when a profile is created with UAB_SHOW_SERVICES and its service administration cannot be opened. A caller that sees a failure must be able to rely on the profiles and the default being put back as they were. Successful calls and the reported status codes should stay as they are.

CreateProfile, DeleteProfile, CopyProfile and RenameProfile each carry their own version of one sequence. They capture a ProfileUndo, change the registry, restore the undo and reload when the change fails, and otherwise finish with loadProfiles. The declaration of the class promises that an operation which fails half-way puts the registry back as it was. The four copies keep that promise for the write itself, but not for what comes after the write.

The first gap is the final reload. DeleteProfile, CopyProfile and RenameProfile end with return loadProfiles(), and CreateProfile returns h when its reload fails. In each case the undo image is still in scope, yet nothing calls restore on it. The caller receives a failure while the registry already holds the new state.

The second gap is in CreateProfile with UAB_SHOW_SERVICES. After the profile is written and the list is reloaded, AdminServices is called, and a failure there returns at once. A cancelled or failed dialog a few lines further down does take the profile away again. So two failures at nearly the same point of the same call leave different registries behind, and nothing in the status tells the caller which one it has got.

A concrete input is CreateProfile with a name of 70 characters and flags 0. The profile store allows 64 characters, and its name buffer kNameBufferSize is 65, whereas the registry itself accepts key names of up to 255 characters. If writeProfile does not refuse the name, which I still have to check, the key is written and the enumeration in the reload probably stops on the short buffer. Today the call then returns that failure and the 70-character key stays, so later reads of the list probably fail on it too. With the new sequence the failed reload triggers restore, the key goes, the list is read again, and the caller gets the same failure status.

A second input is RenameProfile("Work", "Office") where Work is the default. Suppose that writing Office, moving the default and deleting Work all succeed, and only the reload fails. Today the caller is told that the rename failed, but Work is gone, Office exists and the default names Office. Under the new sequence both captured names and the default go back, so Work is there again as the default, and the failure that is returned describes the registry correctly.

The cause is the same in all four places: the undo covers the write and not the whole operation. I could add a restore branch after each late failure, but CreateProfile would then have five exits that all need the same two calls, and the other three methods would have two each. That repetition makes gaps like the present ones easy to leave, so I prefer to state the sequence once.

The shared function is changeProfiles in the anonymous namespace. It captures the named profiles, runs the change, and runs the reload only when the change succeeds. If either of them fails, it restores the image, reloads once more so that the cache follows the registry back, and returns the first failure. A failed capture returns before anything is touched, as it does now. The results of restore and of the second reload are discarded, which is what the present branches do as well.

A private member function would be the obvious home for this, but it would need a new declaration in the class, and the change can stay inside the implementation without one. A free function cannot call the private loadProfiles, so it takes the reload as a callable next to the change. The lambdas are written inside member functions and therefore have the access they need. A guard object that restores in its destructor unless it is told to commit would also work, but it would hide the second reload in a destructor, and that is harder to follow than a plain sequence.

CreateProfile needs the most care, because its dialog belongs to the change. The lambda writes the profile and returns right away when the write fails or UAB_SHOW_SERVICES is not set. Otherwise it reloads, since AdminServices looks the name up in the cached list, then opens the services and shows the dialog. A refused dialog becomes MAPI_E_USER_CANCEL, and a missing dialog still gives MAPI_E_NO_SUPPORT. Both are failures, so changeProfiles undoes the new profile exactly as the present code does.

The order of release matters there too. The present code calls owned.reset() before it restores, so that the service administration object is gone before its profile is. In the lambda, owned is a local variable, so it is destroyed when the lambda returns, and changeProfiles calls restore only after that. The order is kept without an explicit reset, but I want a comment to say so, because the dependency is easy to break by moving the Ref outwards.

In RenameProfile the three steps stay in their order: write the new profile, point the default at it when wasDefault is set, and delete the old one. Early returns replace the chain of checks on h. An open or a write of the default value that does not give 0 is still E_FAIL. Both names are still captured, because either profile can be changed by the time something fails. The registry key for the default is closed at the end of its block, before deleteProfileKey runs, as it is today.

One consequence deserves to be stated openly. A deletion that really took place is now reversed if only the list could not be read afterwards, and a new profile is withdrawn even after its dialog ended with OK if the last reload fails. That can cost the user the entries made in the dialog. I still think it is right, because the caller is told that the operation failed. It can then simply try again, whereas a retried create or copy today would meet its own leftover profile.

When every step succeeds, nothing changes for callers. CreateProfile without the dialog writes and reloads once, and with the dialog it reloads before and after it, as now. CopyProfile and DeleteProfile perform one change and one reload. The comment at the top of the namespace describes the pattern, so it should name the four operations and changeProfiles in place of the separate steps.

A test can force the late failure by having the list read, then creating a 70-character subkey below the profile root directly through the registry, and then calling DeleteProfile or RenameProfile on an existing profile. It should find a failure status, the old profile with its services still present, no profile under the new name, and the default unchanged. Another test should install a dialog through setAddressBooksDialog that answers false, and check that CreateProfile with UAB_SHOW_SERVICES returns MAPI_E_USER_CANCEL and leaves no key. The same call with a dialog that answers true should return S_OK and list the profile.

@@ -13,9 +13,9 @@
 namespace {
 
 // Manages the profiles kept as registry keys below one root and caches their names and default
-// mark in m_profiles. Changes follow one pattern: check the name through exists, capture a
-// ProfileUndo where profile keys are written or deleted, change the registry, then call
-// loadProfiles so that the cache matches again. Services of a profile are reached through
+// mark in m_profiles. Create, delete, copy and rename follow one pattern: check the name through
+// exists, then make the change through changeProfiles, which leaves the registry as it was when a
+// step fails and reads the cache again. Services of a profile are reached through
 // AdminServices, and the dialog that edits them is a process-wide callback guarded by its own
 // lock.
 std::mutex g_dialogLock;
@@ -37,6 +37,24 @@
 }
 
 std::string rootPath() { return kProfilesRoot; }
+
+// Runs one change of profile keys as a whole: captures the named profiles and the default, makes
+// the change, then reads the list again. When the change or that reading fails, the captured state
+// is written back, and the first failure is what the caller hears.
+template <class Change, class Reload>
+HRESULT changeProfiles(const std::vector<std::string>& names, Change change, Reload reload) {
+  ProfileUndo undo;
+  if (HRESULT h = undo.capture(names); failed(h))
+    return h;
+  HRESULT h = change();
+  if (!failed(h))
+    h = reload();
+  if (failed(h)) {
+    (void)undo.restore();
+    (void)reload();  // the cache follows the registry back
+  }
+  return h;
+}
 
 // Replaces the row's PR_SERVICE_UID with the 16 bytes of a new GUID, so that services made from
 // the same list entry differ between profiles.
@@ -193,33 +211,22 @@
         return h;
     }
   }
-  ProfileUndo undo;
-  if (h = undo.capture({name}); failed(h))
-    return h;
-  if (h = writeProfile(name, *table); failed(h)) {
-    (void)undo.restore();  // the write's own failure is what the caller hears
-    (void)loadProfiles();
-    return h;
-  }
-  if (h = loadProfiles(); failed(h))
-    return h;
-  if (flags & UAB_SHOW_SERVICES) {
+  const auto makeProfile = [&]() -> HRESULT {
+    if (h = writeProfile(name, *table); failed(h) || !(flags & UAB_SHOW_SERVICES))
+      return h;
+    // AdminServices looks the name up in the cache, so the new profile has to be there first.
+    if (h = loadProfiles(); failed(h))
+      return h;
     IUABServiceAdmin* services = nullptr;
     if (h = AdminServices(name, 0, &services); failed(h))
       return h;
+    // Let go when this function returns, before an undo takes away the profile it works on.
     Ref<IUABServiceAdmin> owned(services);
     bool ok = false;
-    if (h = showAddressBooks(window, services, &ok); failed(h) || !ok) {
-      // The service administration object is let go before the profile it works on is taken away.
-      owned.reset();
-      (void)undo.restore();  // the new profile goes again
-      (void)loadProfiles();
-      return failed(h) ? h : MAPI_E_USER_CANCEL;
-    }
-    // The dialog may have changed the profile, so the cache is read once more.
-    return loadProfiles();
-  }
-  return S_OK;
+    h = showAddressBooks(window, services, &ok);
+    return !failed(h) && !ok ? MAPI_E_USER_CANCEL : h;
+  };
+  return changeProfiles({name}, makeProfile, [this] { return loadProfiles(); });
 }
 
 HRESULT ProfileAdmin::deleteProfileKey(const std::string& name) {
@@ -242,15 +249,8 @@
     return MAPI_E_BAD_CHARWIDTH;
   if (HRESULT h = exists(name); failed(h))
     return h;
-  ProfileUndo undo;
-  if (HRESULT h = undo.capture({name}); failed(h))
-    return h;
-  if (HRESULT h = deleteProfileKey(name); failed(h)) {
-    (void)undo.restore();  // a profile half deleted is put back whole
-    (void)loadProfiles();
-    return h;
-  }
-  return loadProfiles();
+  // A profile half deleted is put back whole.
+  return changeProfiles({name}, [&] { return deleteProfileKey(name); }, [this] { return loadProfiles(); });
 }
 
 HRESULT ProfileAdmin::EditProfile(const char* name, UIParam window, uint32_t flags) {
@@ -300,15 +300,7 @@
   // Whatever the cause, a failure to read the old profile is reported as E_FAIL.
   if (failed(readProfileServices(oldName, *table)))
     return E_FAIL;
-  ProfileUndo undo;
-  if (h = undo.capture({newName}); failed(h))
-    return h;
-  if (h = writeProfile(newName, *table); failed(h)) {
-    (void)undo.restore();  // the write's own failure is what the caller hears
-    (void)loadProfiles();
-    return h;
-  }
-  return loadProfiles();
+  return changeProfiles({newName}, [&] { return writeProfile(newName, *table); }, [this] { return loadProfiles(); });
 }
 
 // Works as copy, then delete. Renaming the default "Work" to "Office" writes Office, points the
@@ -332,28 +324,20 @@
         wasDefault = true;
     }
   }
-  ProfileUndo undo;
+  const auto moveProfile = [&]() -> HRESULT {
+    if (h = writeProfile(newName, *table); failed(h))
+      return h;
+    if (wasDefault) {
+      plat::RegKey root;
+      if (root.open(plat::HKEY_CURRENT_USER, rootPath(), plat::access::kKeyAllAccess) != 0 ||
+          root.writeString(kDefaultProfileValue, newName) != 0)
+        return E_FAIL;
+    }
+    return deleteProfileKey(oldName);
+  };
   // Both names are captured, because a failure after the first write can leave either profile
   // changed.
-  if (h = undo.capture({oldName, newName}); failed(h))
-    return h;
-  h = writeProfile(newName, *table);
-  if (!failed(h) && wasDefault) {
-    plat::RegKey root;
-    h = root.open(plat::HKEY_CURRENT_USER, rootPath(), plat::access::kKeyAllAccess) == 0 &&
-                root.writeString(kDefaultProfileValue, newName) == 0
-            ? S_OK
-            : E_FAIL;
-  }
-  if (!failed(h))
-    h = deleteProfileKey(oldName);
-  if (failed(h)) {
-    // Half renamed: both profiles and the default go back to what they were.
-    (void)undo.restore();
-    (void)loadProfiles();
-    return h;
-  }
-  return loadProfiles();
+  return changeProfiles({oldName, newName}, moveProfile, [this] { return loadProfiles(); });
 }
 
 HRESULT ProfileAdmin::SetDefaultProfile(const char* name, uint32_t flags) {
